Generating the synthetic photograph for the decoding benchmarks is needlessly slow. It evaluates a sine and a cosine for every channel of every pixel, although those values repeat across the rows and columns. At tens of megapixels this makes for a long wait before any decoding is timed. Make the generation cheaper while keeping the picture byte for byte the same, so that benchmark figures stay comparable.

`photo` fills an RGB picture sample by sample, and for each sample it computes `std::sin((x * (c + 1)) / 700.0)`, `std::cos(y / (500.0 + 100 * c))` and one draw from `noise(rng)`. The sine depends only on the column and the channel, and the cosine only on the row and the channel. The innermost loop therefore keeps recomputing values it has already had. For a picture 6000 wide and 4000 high, that is 72 million calls to each function, while only 18,000 distinct sine arguments and 12,000 distinct cosine arguments are needed, counted per column or row and channel.

Because the wave is a product of the two factors, I can compute them separately. A table with `width * 3` entries, filled once before the rows, holds `90 * std::sin(...)`, and a three-element array filled at the start of each row holds the cosines. The inner loop is then left with one multiplication, two additions, the noise draw and the existing clamp. Moving only the cosine out of the column loop would be a smaller change, but it would leave the sine evaluated for every sample. A cheaper random generator would also save time, but it would change the noise and with it the bytes to be compressed, so I leave `std::mt19937` and `std::normal_distribution` as they are.

The output has to stay identical, which decides where the factor 90 goes. The present expression groups as `(90 * sin) * cos`, so storing `90 * sin` in the table keeps the same order of multiplication. Multiplying the sine by the cosine first could round differently. The table holds `double` for the same reason, since `float` would lose precision. The noise is still drawn once per sample, in the same row, column and channel order, so every sample receives the same random value as before.

Take x = 350, y = 600 and channel 1. The present line computes sin(1) and cos(1) on the spot and gets about 128 + 90 × 0.8415 × 0.5403, or 168.92 before noise. The new code reads about 75.73 from the table, multiplies it by the 0.5403 held for that row and arrives at the same 168.92. At x = 0 the sine is zero, so both forms give 128 plus noise. The clamp and its comment still hold, because the waves keep their range of 38 to 218.

The extra memory is small: 18,000 doubles, or 144,000 bytes, at a width of 6000. I use `std::vector` for the table and also include `<cmath>` directly, because the function relies on `std::sin` and `std::cos`. A check should compare the bytes of a small picture made by the old and the new expressions. It should be non-square and more than one row high, so that a mix-up of columns, rows or channels would show.

@@ -3,9 +3,11 @@
 //   build-decode/decode_bench [--benchmark_filter=Jpeg] [--jpeg FILE]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "imaging/decode.hpp"
@@ -25,14 +27,22 @@
   Image img = make_image(width, height, PixelMode::RGB);
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 12);
+  // Each channel's wave is a factor of x times a factor of y, so one sine per column and one cosine
+  // per row are enough for a channel. The 90 belongs to the column factor: multiplying in another
+  // order could round differently and change the picture.
+  std::vector<double> across(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) across[x * 3 + c] = 90 * std::sin((x * (c + 1)) / 700.0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = img.row(y);
+    double down[3];
+    for (int c = 0; c < 3; ++c) down[c] = std::cos(y / (500.0 + 100 * c));
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         // The waves span 38 to 218 (128 ± 90), so noise of more than about three deviations of 12
         // can leave the byte range. The next line clamps first, since converting an out-of-range
         // double to an 8-bit integer is undefined.
-        double v = 128 + 90 * std::sin((x * (c + 1)) / 700.0) * std::cos(y / (500.0 + 100 * c)) + noise(rng);
+        double v = 128 + across[x * 3 + c] * down[c] + noise(rng);
         row[x * 3 + c] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
   }
